When the audio settings page reads an image, a stored byte that matches no entry of its value list leaves the combo box without an item, and nothing says so. The log holds only the function name, and on a hidden row even the blank box cannot be seen. After a read, the log should warn which list settings have no usable value and where their bytes lie, or point at the settings block when none of them has one. A write should name the list settings that still have no item selected. Shown values and written bytes must stay as they are.

Set_Windows_Data_From_SP_Read logs its own name and hands the image to m_frame.Decode. Get_Windows_Data_To_SP_Write does the same with m_frame.Encode. Neither looks at what came of the call, so a read that finds only good values and a read that finds none produce the same single debug line.

The case that matters is a list byte whose value has no entry in its list. The shared combo box conversion is documented to write a byte back as found when the box has no current item, so an out-of-range byte is probably shown by leaving the box without one. That protects the stored data, but it is silent. On the rows that Hide_Rows hides, such as the announcement language and both volumes, the blank box is not on screen either, so the log is the only place where the problem can surface.

I take the evidence from the widgets after the decode. A combo box whose currentIndex() is below zero is one the page has no value for, and m_frame.Rows() gives me each row's widget together with its offset. The alternative is to read the raw bytes from the DATA_FILE_READ_WRITE object and compare them with the list lengths. That would repeat the frame's decoding rules in the page, and the two could drift apart. The price of my choice is that the warning can give the setting and its address but not the offending value. The address is enough to find the byte in a saved image.

The check boxes need no such report. A switch is on for any value but 0, so every byte has a meaning there. The qobject_cast to QComboBox in Settings_Without_Item passes over those rows without a separate list of exceptions.

A bare offset would be a poor message, so List_Setting_Name turns it into words. The field map's rows carry no display name, and adding one would mean changing the shared row type for the sake of one page. A switch over the Settings_Block::Audio constants keeps the names in this source file, and two cases with the same offset would not compile. A list row added later without a name still appears in the warning as an unnamed setting with its address, and a comment at the first List_Row in the map reminds whoever adds one.

As a first example, suppose the call tone byte holds 0xFF and the other list bytes are valid. The settings block starts at 0x15400 and Call_Tone is offset 0x1D, so the byte lies at 0x1541D. Today the log shows only the line with the function name. With the new check it also shows "SOUNDS_SETTING_FORM: stored value not in its list, no item selected: call tone (0x1541D)", provided the combo box is left without an item as I expect. If the microphone gain at offset 0x1E is bad as well, it follows in the same warning as "microphone gain (0x1541E)".

As a second example, suppose the image does not hold the settings block whole. The block codec then treats its text as empty, and all eleven list boxes probably end up without an item. Naming eleven settings would hide the real cause, so in that case the page writes one warning that points at the block at 0x15400. The text says "probably missing, cut short or never written", because a block full of 0xFF bytes would look the same from the widgets, and I do not want the message to claim more than the page knows.

To recognise that case I count the fields of kind List_Index in Layout() and compare the count with the number of blank boxes. Layout() comes from the same map that creates the rows, so the threshold follows the map when a row is added or dropped. A literal 11 would have to be maintained by hand.

On a write, the same helper names the settings that still have no item selected, and the warning says that their stored bytes are left as they are. This is not a plain repeat of the read warning, because a setting for which the user has since picked an item no longer appears. The wording also holds when the encode skips an incomplete block, since nothing is written then. I do not repeat the block-wide summary here, because the write message is about individual bytes.

A page made with Page_Build::Later has no rows until it is built. Settings_Without_Item then returns an empty list, and both functions stay as quiet as they are now. This matters on the read path, where the isEmpty() test comes before the comparison with the list count. I deliberately do not warn about an unbuilt page, because whether the window may legitimately call these functions that early still has to be checked.

The checks run after m_frame.Decode and m_frame.Encode have returned, and they only read the combo boxes. What the page shows and what goes into the image therefore does not change. I use qWarning so that the messages stand out from the existing debug trace, and noquote() so that the joined names print without quotation marks. The messages are for the log and not for the radio's user, so they stay untranslated like the debug lines beside them.

A test should decode an image with one out-of-range list byte and expect one warning with that setting's name and address, then do the same for a hidden row such as the tone volume at 0x1541C. It should also pin down that valid bytes give no warning, that an image without the settings block gives the single block warning, and that a write after a bad read names the setting and keeps its byte. Choosing an item before the write should make that write warning disappear.

@@ -5,7 +5,8 @@
  * four on/off bytes share OFF_ON_StringList. Decoding, encoding, retranslation and list filling
  * all go through the frame, and building can wait until Build_Page is called. Hide_Rows runs as
  * the frame's build step and only hides widgets, so the hidden bytes still pass through every
- * decode and encode.
+ * decode and encode. A list byte whose value leaves its combo box without an item is named in a
+ * warning after each decode, and again after an encode that leaves it as it is.
  */
 #include "pages/settings/sounds_setting_form.h"
 
@@ -13,7 +14,54 @@
 
 #include "pages/settings/settings_block_layout.h"
 
+#include <QComboBox>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What the warnings call a list setting, by its offset in the settings block.
+QString List_Setting_Name(int offset)
+{
+    using namespace Settings_Block::Audio;
+    switch (offset) {
+    case Voice_Type: return QStringLiteral("announcement language");
+    case Voice_Volume: return QStringLiteral("announcement volume");
+    case Key_Beep: return QStringLiteral("key beep");
+    case Low_Battery_Tone: return QStringLiteral("low battery tone");
+    case Tone_Volume: return QStringLiteral("tone volume");
+    case Call_Tone: return QStringLiteral("call tone");
+    case Mic_Gain: return QStringLiteral("microphone gain");
+    case Power_On_Tone: return QStringLiteral("power-on tone");
+    case Tx_Timeout_Tone: return QStringLiteral("transmit timeout tone");
+    case Ai_Sensitivity: return QStringLiteral("AI sensitivity");
+    case Ai_Delay: return QStringLiteral("AI delay");
+    default: return QStringLiteral("unnamed setting");
+    }
+}
+
+// An image address as the warnings write it.
+QString Hex_Addr(int addr)
+{
+    return QStringLiteral("0x") + QString::number(addr, 16).toUpper();
+}
+
+// The list settings whose combo box has no current item, in map order, each as its name and the
+// image address of its byte. Check boxes are passed over: any byte is a valid switch.
+QStringList Settings_Without_Item(const QVector<Byte_Row>& rows)
+{
+    QStringList settings;
+    for (const Byte_Row& row : rows) {
+        const QComboBox* box = qobject_cast<QComboBox*>(row.Widget);
+        if (box && box->currentIndex() < 0)
+            settings << List_Setting_Name(row.Offset) + QStringLiteral(" (")
+                            + Hex_Addr(Settings_Block::Block.Addr + row.Offset) + QStringLiteral(")");
+    }
+    return settings;
+}
+
+} // namespace
 
 const Field_Map<SOUNDS_SETTING_FORM, Ui_SOUNDS_SETTING_FORM>& SOUNDS_SETTING_FORM::Fields()
 {
@@ -43,6 +91,7 @@
             Map::Switch_Row(Block, Tone_Master, &Ui::checkBox),
             Map::Switch_Row(Block, Ai_Noise_Reduction, &Ui::checkBox_6),
             Map::Switch_Row(Block, Ai_Voice_Control, &Ui::checkBox_7),
+            // Each list row also has its name for the warnings in List_Setting_Name.
             Map::List_Row(Block, Voice_Type, &Ui::comboBox_3, &Page::VOICE_TYPE_StringList),
             Map::List_Row(Block, Voice_Volume, &Ui::comboBox_5, &Page::VOICE_VOLUME_StringList),
             Map::List_Row(Block, Key_Beep, &Ui::comboBox_13, &Page::OFF_ON_StringList),
@@ -89,7 +138,8 @@
 
 void SOUNDS_SETTING_FORM::Hide_Rows()
 {
-    // Rows the radio does not offer: hidden, but still decoded and encoded.
+    // Rows the radio does not offer: hidden, but still decoded and encoded. A combo box left
+    // without an item cannot be seen here, so only the warnings in the log tell of it.
     const QList<QWidget*> hiddenRows = {
         ui->label_3, ui->line_13,                    // voice announcement header
         ui->label_9, ui->checkBox_2, ui->line_8,     // announcement on/off
@@ -108,12 +158,34 @@
 {
     qDebug() << "SOUNDS_SETTING_FORM::Set_Windows_Data_From_SP_Read";
     m_frame.Decode(*Read_Wirte_Temp_File);
+
+    const QStringList blank = Settings_Without_Item(m_frame.Rows());
+    if (blank.isEmpty())
+        return;
+    const QVector<Field_Place>& fields = Layout().Rows;
+    const auto listCount = std::count_if(fields.begin(), fields.end(), [](const Field_Place& field) {
+        return field.Kind == Field_Kind::List_Index;
+    });
+    // Every list box blank at once points at the block, not at the single values.
+    if (blank.size() == listCount) {
+        qWarning().noquote() << "SOUNDS_SETTING_FORM: no list setting has a stored value from its list;"
+                             << "the settings block at" << Hex_Addr(Settings_Block::Block.Addr)
+                             << "is probably missing, cut short or never written";
+        return;
+    }
+    qWarning().noquote() << "SOUNDS_SETTING_FORM: stored value not in its list, no item selected:"
+                         << blank.join(QStringLiteral(", "));
 }
 
 void SOUNDS_SETTING_FORM::Get_Windows_Data_To_SP_Write(DATA_FILE_READ_WRITE* Read_Wirte_Temp_File)
 {
     qDebug() << "SOUNDS_SETTING_FORM::Get_Windows_Data_To_SP_Write";
     m_frame.Encode(*Read_Wirte_Temp_File);
+
+    const QStringList blank = Settings_Without_Item(m_frame.Rows());
+    if (!blank.isEmpty())
+        qWarning().noquote() << "SOUNDS_SETTING_FORM: no item selected, stored byte left as it is:"
+                             << blank.join(QStringLiteral(", "));
 }
 
 void SOUNDS_SETTING_FORM::RetranslatePage()
